The WAVE parser works out chunk positions and limits separately at each point where it needs them. The rule for where the next chunk starts, pad byte included, is written once in the chunk search and again in WaveParse. The comparison of a chunk's size with the end of the file is also repeated in different forms. These copies must agree, and a mistake in one gives a wrong sound or a wrong rejection. Each of the two rules should live in one place that the whole walk uses. Every file must still give the same WaveResult and the same WaveInfo as today.

FindChunk takes a start offset and the file size, reads one head after another, and returns the first chunk with the wanted id. It does not keep where it got to, because the offset behind the found chunk is never handed back. WaveParse therefore has to work that offset out itself before it looks for "data", and it does so with format.Content + format.Size + (format.Size & 1). That is the same expression that closes the loop in FindChunk, with other names.

The end of the file is handled in a similarly scattered way. FindChunk compares fileSize - at with the size of a head, ReadFormat compares c.Size with fileSize - c.Content, and WaveParse computes held from fileSize - data.Content and then takes the smaller of that and data.Size. The last subtraction needs a comment saying that FindChunk has read the head, so that the reader can trust it not to wrap. The facts belong to the chunk, yet each user derives them again from the raw file size.

I want the walk to be a value of its own. ChunkWalk holds the file, its size in End, and the offset of the next head in Next. NextChunk reads one head, fills in a Chunk and advances Next past the content and the pad byte. FindChunk then becomes a short loop over NextChunk that compares ids. A search for "data" simply continues the walk that found "fmt ", so WaveParse has no offset arithmetic left and the pad rule stands in one line.

Chunk also gets Held, the part of Size that lies within the file. It is computed in NextChunk directly after the head has been read, where the bounds check a few lines above guarantees that Content is at most End. ReadFormat can then ask whether Held is less than Size, and WaveParse can round Held down to whole frames. I keep Size next to it, because the two values answer different questions: ReadFormat has to know what the head claims as well as what is there.

A smaller alternative would be a helper that returns the offset behind a chunk, called from both places. That removes the duplicated pad rule, but it leaves the file size travelling through every signature and the end comparisons spread out. Letting FindChunk reject a chunk that runs past the end would be simpler still, but it would be wrong here: a "data" chunk that is cut short must still give the sound it has, while a cut "fmt " chunk must not be accepted. The decision therefore stays with the caller, and Held gives it what it needs.

Take a 51-byte file whose "fmt " head is at offset 12 with size 17, followed by a pad byte and a "data" head that claims 100 bytes, with 4-byte frames. Today format.Content is 20, WaveParse computes 20 + 17 + 1 = 38, and FindChunk finds "data" there with its content at 46. Then held is 5, bytes is 5 and DataBytes is 4. With the walk, the first step sets Next to 38 and Held to 17. The second step gives Content 46, Size 100 and Held 5, so DataStart is 46 and DataBytes is 4 again.

For a rejected file, take 30 bytes with a "fmt " chunk of size 16 at offset 12. At present 16 is compared with 30 - 20 = 10 and the result is kWaveNoFormat. Held will be 10, which is less than 16, so the result is the same. The order of the two checks in ReadFormat matters as well: a chunk that is both under kWaveFormatMinBytes and cut short reports kWaveShortFormat today, so that check stays first.

Two details of the walk need care. Next may end up beyond End after a chunk that runs over, so NextChunk has to test Next > End before it subtracts, just as the loop does now. Size comes from a 32-bit field but is held as u64, so adding it to an offset within the file does not wrap in practice. ReadFormat also moves the file position between the two searches, but that does no harm, because ReadAt seeks to an absolute offset before each head.

The signature of WaveParse stays as it is, and *info is still assigned only after the final seek succeeds. The sound input and the fuzz target compare the result with kWaveOk, and the existing tests compare exact WaveResult values, so nothing in them has to change. The cases worth pinning down are an odd-sized "fmt " chunk before "data", an odd-sized one at the very end of the file without its pad byte, which gives kWaveNoData, and a "data" chunk cut in the middle of a frame.

@@ -16,32 +16,47 @@
   return MediaFileSeek(f, at) && MediaFileRead(f, dest, bytes) == bytes;
 }
 
+// A walk over the chunks of a file, from the first to the last.
+struct ChunkWalk {
+  MediaFile* File;
+  u64 End;   // the file's size
+  u64 Next;  // file offset of the next chunk's head; beyond End behind a chunk that runs past it
+};
+
 struct Chunk {
+  u8 Id[4];
   u64 Content;  // file offset of the content
   u64 Size;     // as the chunk's head says
+  u64 Held;     // the part of Size that lies within the file
 };
 
-// Skips chunks from `at` until one with the id; false at the end of the file, at a head that
-// cannot be read, or at a chunk (with its pad byte) that runs past the end before the id turns
-// up. The chunk found may itself run past the end: its caller decides.
-bool FindChunk(MediaFile* f, u64 fileSize, u64 at, const char* id, Chunk* found) {
-  for (;;) {
-    if (at > fileSize || fileSize - at < kChunkHeadBytes) return false;
-    u8 head[kChunkHeadBytes];
-    if (!ReadAt(f, at, head, sizeof head)) return false;
-    const u64 content = at + kChunkHeadBytes;
-    const u64 size = Le32(head + 4);
-    if (memcmp(head, id, 4) == 0) {
-      *found = Chunk{content, size};
-      return true;
-    }
-    at = content + size + (size & 1);
-  }
+// Reads the head at walk->Next and moves the walk behind that chunk and its pad byte. False at
+// the end of the file, at a head that cannot be read, or behind a chunk that ran past the end.
+bool NextChunk(ChunkWalk* walk, Chunk* c) {
+  if (walk->Next > walk->End || walk->End - walk->Next < kChunkHeadBytes) return false;
+  u8 head[kChunkHeadBytes];
+  if (!ReadAt(walk->File, walk->Next, head, sizeof head)) return false;
+  memcpy(c->Id, head, sizeof c->Id);
+  c->Content = walk->Next + kChunkHeadBytes;
+  c->Size = Le32(head + 4);
+  const u64 rest = walk->End - c->Content;  // the whole head is in the file, so Content <= End
+  c->Held = c->Size < rest ? c->Size : rest;
+  walk->Next = c->Content + c->Size + (c->Size & 1);
+  return true;
 }
 
-WaveResult ReadFormat(MediaFile* f, u64 fileSize, const Chunk& c, WaveInfo* w) {
+// Skips chunks until one with the id; false when the walk ends before it turns up. The chunk
+// found may itself run past the end (Held below Size): its caller decides.
+bool FindChunk(ChunkWalk* walk, const char* id, Chunk* found) {
+  while (NextChunk(walk, found)) {
+    if (memcmp(found->Id, id, sizeof found->Id) == 0) return true;
+  }
+  return false;
+}
+
+WaveResult ReadFormat(MediaFile* f, const Chunk& c, WaveInfo* w) {
   if (c.Size < kWaveFormatMinBytes) return kWaveShortFormat;
-  if (c.Size > fileSize - c.Content) return kWaveNoFormat;
+  if (c.Held < c.Size) return kWaveNoFormat;
   u8 b[kWaveFormatMinBytes];
   if (!ReadAt(f, c.Content, b, sizeof b)) return kWaveNoFormat;
   if (Le16(b) != kWaveFormatPcm) return kWaveNotPcm;
@@ -62,18 +77,16 @@
   if (fileSize < kRiffHeadBytes || !ReadAt(f, 0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
       memcmp(riff + 8, "WAVE", 4) != 0)
     return kWaveNotRiff;
+  ChunkWalk walk = {f, fileSize, kRiffHeadBytes};
   Chunk format;
-  if (!FindChunk(f, fileSize, kRiffHeadBytes, "fmt ", &format)) return kWaveNoFormat;
+  if (!FindChunk(&walk, "fmt ", &format)) return kWaveNoFormat;
   WaveInfo w;
-  const WaveResult r = ReadFormat(f, fileSize, format, &w);
+  const WaveResult r = ReadFormat(f, format, &w);
   if (r != kWaveOk) return r;
   Chunk data;
-  if (!FindChunk(f, fileSize, format.Content + format.Size + (format.Size & 1), "data", &data))
-    return kWaveNoData;
-  const u64 held = fileSize - data.Content;  // FindChunk read the head, so the content starts within
-  const u64 bytes = data.Size < held ? data.Size : held;
+  if (!FindChunk(&walk, "data", &data)) return kWaveNoData;
   w.DataStart = data.Content;
-  w.DataBytes = bytes - bytes % w.FrameBytes;
+  w.DataBytes = data.Held - data.Held % w.FrameBytes;
   if (!MediaFileSeek(f, w.DataStart)) return kWaveNoData;
   *info = w;
   return kWaveOk;
